The text view benchmark only ever calls the adapter's setText from the GUI thread, so it never measures what happens when a document's worker hands over a large text and the window repaints between pieces. Asking for `worker` today quietly gives the same run as `adapter`, only with another label.

Please add a `worker` mode that loads the text from a second thread while the event loop runs. Besides the usual figures, it should print the longest time the event loop was held up. A load that gets stopped must end with an error instead of figures. Output of the other modes stays as it is.

The benchmark has one branch for `bare` and one for everything else. In that second branch the adapter gets its text through a plain `adapter.setText(std::move(text))` in `main`, which is the thread that owns the widget. The time until the text is shown is therefore the time of one long call plus one `processEvents`. That is a fair measure of throughput, but it says nothing about whether the window stays usable during the load.

The adapter documents a second way in. When setText comes from the document's worker, the text goes in one piece per turn of the event loop, and the worker waits until all of it is in. That path has costs the direct call does not have, namely the thread hand-over and the repaints between pieces. Its purpose is to keep the window responsive, and the benchmark currently has no figure for that.

There is also a trap for whoever tries it. With the arguments `worker 100`, the mode is not `bare`, so the run falls into the adapter branch, and the comparison with `mixed` is false. The text is uniform CR LF, setText runs on the GUI thread, and the result line starts with `worker:` because the label is simply `mode.c_str()`. The output looks like a worker measurement and is not one. With the new mode, the same arguments build the same uniform text, but setText runs on a `QThread`, so the figures can be set beside those of `adapter 100`.

I put the hand-over into a helper, `loadFromWorker`, since it needs a thread, an event loop and a timer that no other mode needs. The worker must not be started and then simply waited for: it waits for the GUI thread to take the pieces, so a GUI thread blocked in `wait()` would leave both stuck. The helper therefore runs a `QEventLoop` first and only calls `wait()` afterwards. The thread's `finished` signal ends the loop; because the loop object lives in the GUI thread, the call to `quit` is queued there, and it is not lost if the worker finishes very early.

For the pause I considered the adapter's `loadProgress` signal, since the time between two signals is close to the time of one piece. However, it is only described for large texts, and it reports the adapter's progress rather than the state of the event loop. A zero-interval `QTimer` fires as the loop turns, whatever kept the loop busy, so the largest gap between two ticks is what a user would feel as a frozen window. If the gaps were 0.020, 0.130 and 0.090 seconds, the reported value would be 0.130. The price is that the GUI thread spins while it waits, which is acceptable in a benchmark but worth remembering when the total is compared with the direct call.

The end of the load needs some care. The last piece may leave a repaint pending when the loop quits, and that repaint can be expensive. The helper therefore processes the remaining events and then takes one more gap measurement, so a slow final repaint still counts. The `processEvents` in `main` stays where it is and probably finds little left to do in this mode, so the time until the text is shown keeps the same end point for all modes that use the adapter.

The loop can also end for another reason: closing the window may quit the application's event loops while the worker is still waiting. Calling `wait()` at that point would hang. The adapter offers `refuseWorkerTexts()` for exactly this case: a waiting worker returns false at once. I call it after the loop in every run. After a normal load the worker has already returned from setText, so the call changes nothing for it.

That makes the result of setText meaningful here. If it is false, the widget does not hold the new text, and any figure printed would describe an unfinished load. In that case `main` writes a short message to stderr and returns 1, which differs from the 2 used for missing arguments. The direct call in the other adapter modes keeps ignoring the result, since nothing in `main` asks it to stop.

The two threads share little. The worker writes only the `shown` member and the string it moves from, and the timer callback writes only `longestPauseSeconds` and `lastTick`, which are all separate objects in memory. The GUI thread reads `shown` after `wait()` has returned, so no atomic is needed. The string is captured by reference, and it outlives the thread because the helper does not return before the thread has ended.

I print the pause on a line of its own, after the existing result line and only for `worker`. Adding it to the common format would change the output of `bare`, `adapter` and `mixed`, and it would need a made-up value for modes where nothing measures it. The usage text and the comment at the top both have to name the new mode.

A benchmark has no assertions, so the check is a manual one. `worker` and `adapter` with the same size should report the same number of UTF-16 units and the same number of lines, since both load the same text. The longest pause should be clearly shorter than the whole load once the text spans several pieces; for a text that fits in one piece the two may be close. Closing the window during a worker load should end the process with the message rather than leave it hanging.

@@ -3,19 +3,27 @@
 // reports the time until the text is shown and the peak memory. Run each
 // mode in its own process so that the peaks compare:
 //
-//   bench_text_view bare|adapter|mixed [MEGABYTES]
+//   bench_text_view bare|adapter|mixed|worker [MEGABYTES]
 //
 // "mixed" makes every second line end in LF instead of CR LF; the adapter
-// then marks half a million lines. Each mode also times taking the text back.
+// then marks half a million lines. "worker" loads the text of "adapter" from
+// a second thread, as the document's worker does, while the event loop runs,
+// and also reports the longest time the loop was held up: how long the window
+// did not answer. Each mode also times taking the text back.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -48,11 +56,45 @@
     return text;
 }
 
+struct WorkerLoad {
+    bool shown = false;  // false when the load was stopped
+    double longestPauseSeconds = 0;
+};
+
+// Hands `text` to the adapter from a second thread while this one runs its
+// event loop. A timer without delay fires as the loop turns, so the longest
+// time between two ticks is the longest the window went without answering.
+WorkerLoad loadFromWorker(tzo::ui::TextViewAdapter& adapter, std::u16string text) {
+    WorkerLoad load;
+    Clock::time_point lastTick = Clock::now();
+    const auto notePause = [&] {
+        load.longestPauseSeconds = std::max(load.longestPauseSeconds, secondsSince(lastTick));
+        lastTick = Clock::now();
+    };
+    QEventLoop loop;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, notePause);
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { load.shown = adapter.setText(std::move(text)); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    ticker.start(0);
+    worker->start();
+    loop.exec();
+    // Closing the window can end the loop early; the worker would then wait
+    // for this thread for ever.
+    adapter.refuseWorkerTexts();
+    worker->wait();
+    // The repaint after the last piece counts as well.
+    QApplication::processEvents();
+    notePause();
+    return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s bare|adapter|mixed [MEGABYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s bare|adapter|mixed|worker [MEGABYTES]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -65,6 +107,7 @@
 
     double loadSeconds = 0;
     double textSeconds = 0;
+    double longestPauseSeconds = 0;
     long loadPeakKiB = 0;
     std::size_t units = 0;
     if (mode == "bare") {
@@ -82,7 +125,16 @@
         tzo::ui::TextViewAdapter adapter(&edit);
         std::u16string text = makeText<std::u16string>(megabytes, mode == "mixed");
         const Clock::time_point start = Clock::now();
-        adapter.setText(std::move(text));
+        if (mode == "worker") {
+            const WorkerLoad load = loadFromWorker(adapter, std::move(text));
+            if (!load.shown) {
+                std::fprintf(stderr, "%s: the load was stopped\n", mode.c_str());
+                return 1;
+            }
+            longestPauseSeconds = load.longestPauseSeconds;
+        } else {
+            adapter.setText(std::move(text));
+        }
         QApplication::processEvents();
         loadSeconds = secondsSince(start);
         loadPeakKiB = peakKiB();
@@ -95,5 +147,9 @@
         "%zu UTF-16 units, %d lines\n",
         mode.c_str(), loadSeconds, loadPeakKiB, textSeconds, peakKiB(), units,
         edit.document()->blockCount());
+    if (mode == "worker") {
+        std::printf("%s: longest pause of the event loop %.3f s\n", mode.c_str(),
+                    longestPauseSeconds);
+    }
     return 0;
 }
